In the SystemMonitor tests, `Script` is meant to hold the values its readers play back. Today only some of them are fields. The disk, swap, pressure and memory composition figures are written inside the reader lambdas, so a test cannot change them between passes as it can the core ticks or memory. The eight plain readers also each repeat the same step of noting the read and returning a value. Make those four figures scriptable like the others and remove the repetition. The default values, the logged names and the existing checks must stay as they are.

`Script` currently supplies its readings in two ways. `coreTicks`, `vmStatistics`, `memoryUsage` and `cpuTicks` note the read and return a field such as `cores` or `memory`, so a test can assign a new value before the next pass. `rootVolumeCapacity`, `swapUsage`, `pressureLevel` and `memoryComposition` also note the read, but they return a value constructed inside the lambda. Whoever wants a test where pressure rises from one pass to the next has to alter `readers()` first, although the struct exists to make that unnecessary.

The second problem is that all eight lambdas have the same body: call `note` with a name, then return something. The only differences are the name and the value. Each new reader means copying that body again, and a copy that forgets `note` would leave a read out of the log. That is a poor risk to carry in a helper whose log is used to check the order of a pass.

The two problems have one solution. Once the four constructed figures are fields beside `memory`, every plain reader is a pair of a name and a member of `Script`. One small member template, `scripted`, can take that pair and return the `std::function` that `SystemMonitorReaders` stores. I keep the present values as the defaults: capacity 100, 40, 0, 50, swap 2 and 1, pressure 2, and an empty `MemoryComposition`. The comment explaining why 40 and 50 do not add up to 100 moves with the disk figures, since it describes the numbers and not the reader.

The value must be looked up when the reader runs, not when `readers()` is called. A helper that took the value itself as a parameter would copy it into the lambda while the monitor is being built, and later assignments to `cores` or `memory` would have no effect. For that reason `scripted` takes a pointer to member and evaluates `this->*value` inside the lambda, after `note`. I also considered a wrapper that takes a callable, but every call site would then still need its own lambda, which keeps most of the repetition.

Two readers stay outside the helper. `sampleProcesses` takes a baseline argument and has to wait on the gate before it notes anything, so it is not a plain playback of a field. `now` returns a field but deliberately notes nothing; putting it through `scripted` would add entries to the log and break any comparison of the whole log. Leaving both as explicit lambdas also makes it plain that they are the special cases.

Take pressure as an example. With the present lambda, the reader returns `qint64{2}` on every call, whatever a test does to the `Script`. With a `pressure` field that starts at 2, the first read still gives 2, and after a test assigns 4 the next read gives 4, with "pressure" noted both times. For `memory`, which is already a field, nothing changes: it starts as 4, 4, 16, and if a test sets it to 0, 0, 0 the next read returns zeros, both with the direct lambda and through `scripted`.

The types need some care. `scripted` returns `std::function<T()>`, where `T` is the type of the field, so each field is given exactly the type its reader is declared with, which avoids a conversion. `pressure` is therefore a `qint64`, `swap` a `kestrova::platform::SwapUsage` and `disk` a `SystemStats::VolumeCapacity`. The lambda returns a copy, as the present ones do, so the monitor never holds a reference into the `Script`. The captured `this` carries the same lifetime rule as before: the `Script` has to outlive the monitor that uses its readers.

I do not need a new test for this, because the monitor's behaviour is not in question. What has to hold is that the names passed to `scripted` match the old ones letter for letter, and that each name is paired with the right field. A comparison of the full log pins down the first point, and checks on snapshot figures such as 40 used and 50 free bytes pin down the pairing for the disk. Tests that vary swap or pressure between passes can then be written by assigning a field.

@@ -42,6 +42,12 @@
     std::optional<kestrova::platform::VmReading> vm = kestrova::platform::VmReading{};
     // Used, free and total: 4 of 16 is the 25 percent the memory history is expected to show.
     SystemStats::MemoryUsage memory{4, 4, 16};
+    // Used 40 and free 50 do not add up to the total of 100, so a free figure computed as total
+    // minus used would be 60 and fail the check.
+    SystemStats::VolumeCapacity disk{100, 40, 0, 50};
+    kestrova::platform::SwapUsage swap{2, 1};
+    qint64 pressure = 2;
+    MemoryComposition composition;
     QList<ProcessSample> processes{proc(1, 5), proc(2, 50)};
     std::chrono::steady_clock::time_point now{};
     std::vector<bool> sweepBaselineHadDate;
@@ -49,6 +55,16 @@
     // half-way; null lets sweeps run straight through.
     QSemaphore* gate = nullptr;
 
+    // A reader that logs `what` and plays back one of the fields above. The field is looked up at
+    // each read, not copied here, so a test can change it between passes.
+    template <typename T>
+    std::function<T()> scripted(const char* what, T Script::*value) {
+        return [this, what, value] {
+            note(what);
+            return this->*value;
+        };
+    }
+
     void note(const char* what) {
         std::lock_guard lock(mutex);
         log.emplace_back(what);
@@ -56,8 +72,8 @@
 
     SystemMonitorReaders readers() {
         SystemMonitorReaders r;
-        r.coreTicks = [this] { note("cores"); return cores; };
-        r.vmStatistics = [this] { note("vm"); return vm; };
+        r.coreTicks = scripted("cores", &Script::cores);
+        r.vmStatistics = scripted("vm", &Script::vm);
         // The wait on the gate comes before any locking, so a held sweep does not block the other
         // readers' notes. note() takes the same non-recursive mutex and so has to return before
         // the lock below is taken.
@@ -73,17 +89,12 @@
             s.baseline.date = std::chrono::steady_clock::now();
             return s;
         };
-        r.memoryUsage = [this] { note("memory"); return memory; };
-        // Used 40 and free 50 do not add up to the total of 100, so a free figure computed as
-        // total minus used would be 60 and fail the check.
-        r.rootVolumeCapacity = [this] { note("disk"); return SystemStats::VolumeCapacity{100, 40, 0, 50}; };
-        r.swapUsage = [this] {
-            note("swap");
-            return kestrova::platform::SwapUsage{2, 1};
-        };
-        r.cpuTicks = [this] { note("cpu"); return host; };
-        r.pressureLevel = [this] { note("pressure"); return qint64{2}; };
-        r.memoryComposition = [this] { note("composition"); return MemoryComposition{}; };
+        r.memoryUsage = scripted("memory", &Script::memory);
+        r.rootVolumeCapacity = scripted("disk", &Script::disk);
+        r.swapUsage = scripted("swap", &Script::swap);
+        r.cpuTicks = scripted("cpu", &Script::host);
+        r.pressureLevel = scripted("pressure", &Script::pressure);
+        r.memoryComposition = scripted("composition", &Script::composition);
         // A clock that stands still until a test moves it, which makes the time between two passes
         // exact.
         r.now = [this] { return now; };
